frame_match picks the tick count whose frame matches the most pixels and prints the figures for that one alone. A reader cannot tell whether the match was clear-cut or whether another pose came almost as close, which matters because a pose a turn later can rival the true one. Add an optional `--runners-up N`, N at least 1, that also prints the next best tick counts among those the search drew, closest first, showing for each how far behind the match it is. Without the option, the output and exit codes stay as they are.

The search already knows more than it tells. It draws many tick counts, counts for each the pixels within tolerance, and ends with `best` and `bestWithin`. The figures printed afterwards are about `best` alone, next to `from` and `to`. The counts of the other tick counts are thrown away: `coarse` is cut down to `Candidates` entries, and in the fine loop `count` lives only long enough to be compared with `bestWithin`.

That loss matters because of what the comment above `CoarseStep` says: a pose a turn later may come closer than the coarse neighbours of the true one. When a capture fails, the first question is whether the tool held it against the right pose. If the second best tick count is thousands of pixels behind, the pose is probably right and the picture is wrong. If it is a handful of pixels behind and a long way off in ticks, the choice of pose itself is doubtful. Today the only way to find out is to run the tool again with narrower `--ticks` ranges and compare by hand.

I want the listing to be opt-in, so `runnersUp` starts at 0 and nothing extra is printed unless the option is given. Some script may read the present output, and I would rather not add lines to it unasked. The option follows the rule that every option takes one value. It is parsed with `sscanf` in the condition, as `--client` and `--ticks` are, so a value that is not a number, or one below 1, falls through to the existing "cannot read" message and exit code 2.

The data comes from a vector called `drawn`. It starts as a copy of `coarse`, taken after the sort and before the resize, so that it holds every coarse tick count and not just the eight best. The fine loop then appends each tick count it draws. The alternative is to keep a running top N inside both loops, but that mixes reporting into the search and has to deal with repeats as it goes. One pair per drawn frame is tiny beside the cost of drawing the frame, so I keep them all and sort once at the end.

Repeats are certain, not an odd case. The fine loop goes from `CoarseStep - 1` below a candidate to `CoarseStep - 1` above it, so it draws the candidate itself again, and the ranges of two adjacent candidates overlap. With `--ticks 100:110` the coarse pass draws 100, 103, 106 and 109. All four are candidates, and 104 and 105 are then drawn around both 103 and 106. The same tick count should give the same frame and the same count, so its pairs are equal and end up adjacent after sorting. `std::unique` therefore removes them, and no tick count takes two places in the list.

The order has to agree with the search, or the list could contradict the matched tick. The coarse sort puts more pixels first and breaks ties by the lower tick count, and the fine loop applies the same rule when it replaces `best`. I move the comparison out of the lambda into `ComesCloser` and use it for both sorts. The first entry of the sorted `drawn` is then the matched tick, and the runners-up begin at the second entry.

Suppose a 640x480 capture, which is 307200 pixels, where tick 104 has 307000 pixels within tolerance and tick 103 comes next with 300000. The present lines report tick 104 and say nothing of 103. With `--runners-up 1` the new lines add that tick 103 (-1) has 97.656 % of the pixels within 1 level, 7000 fewer than tick 104. The signed offset is there because a neighbour at -1 is to be expected, whereas a close rival about a hundred ticks away, a full turn at a hundredth of a turn per tick, is the suspicious case.

With `--ticks 100:100` the coarse pass draws 100 and the fine loop draws it again, so one entry is left after `std::unique`. An empty list would look as if the option had been ignored, so the tool says that only one tick count was drawn. If N is larger than the number of tick counts that remain, the loop stops at the end of `drawn`.

The list can only cover tick counts that were drawn. Over a wide range the fine loop visits the surroundings of eight coarse candidates, and the tick counts between the other coarse ones are never tried. I say this in the opening comment instead of widening the search, because a full search would cost about three times the coarse pass and might change which tick is matched.

The list is printed before the check on `result.Passes()`, so it appears for a passing capture as well as a failing one, and it has no influence on the exit code. A test should pin down that the output is unchanged without the option, that no tick count appears twice or equals the matched one, that a range of a single tick count gives the one-line notice, and that `--runners-up 0` exits with 2.

@@ -1,11 +1,13 @@
 // Holds a screenshot of Vestrel or Quorlen against the reference renderer's frames.
 //
 //   frame_match --program Vestrel|Quorlen --capture CLIENT.ppm --client WxH --ticks FROM:TO
-//               [--distance D] [--artifacts DIR --name NAME]
+//               [--distance D] [--runners-up N] [--artifacts DIR --name NAME]
 //
 // A frame is a function of the tick count, the client size and (Quorlen) the distance,
 // so tick counts from FROM to TO are drawn and the one whose frame matches the most
-// pixels is taken. Prints the figures; exits 1 when a pixel fails the rules of frame_comparison.h (after
+// pixels is taken. Prints the figures, and with --runners-up the next best N tick counts
+// among those the search drew (over a wide range it does not draw every one), to show how
+// clear the match is; exits 1 when a pixel fails the rules of frame_comparison.h (after
 // writing NAME-reference.png, NAME-captured.png and NAME-difference.png into DIR), and
 // 2 on wrong use or unreadable input.
 #include <algorithm>
@@ -28,9 +30,34 @@
     std::fprintf(stderr,
                  "frame_match: %s\n"
                  "usage: frame_match --program Vestrel|Quorlen --capture CLIENT.ppm --client WxH --ticks FROM:TO\n"
-                 "                   [--distance D] [--artifacts DIR --name NAME]\n",
+                 "                   [--distance D] [--runners-up N] [--artifacts DIR --name NAME]\n",
                  problem);
     return 2;
+}
+
+using TickMatch = std::pair<size_t, long long>;  // pixels within, tick count
+
+// The order of the search: more pixels within first, the lower tick count on a tie.
+bool ComesCloser(const TickMatch& a, const TickMatch& b)
+{
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+}
+
+// Prints up to `wanted` of the tick counts drawn, closest first, leaving out the best.
+// The search draws some tick counts more than once; each is listed once.
+void PrintRunnersUp(std::vector<TickMatch> drawn, size_t wanted, size_t pixels)
+{
+    std::sort(drawn.begin(), drawn.end(), ComesCloser);
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    if (drawn.size() == 1) {
+        std::printf("  no runner-up: only one tick count was drawn\n");
+        return;
+    }
+    const TickMatch best = drawn[0];
+    for (size_t i = 1; i < drawn.size() && i <= wanted; ++i)
+        std::printf("  runner-up tick %lld (%+lld): %.3f %% of the pixels within %d level, %zu fewer than tick %lld\n",
+                    drawn[i].second, drawn[i].second - best.second, 100.0 * drawn[i].first / pixels,
+                    ChannelTolerance, best.first - drawn[i].first, best.second);
 }
 
 }  // namespace
@@ -41,6 +68,7 @@
     int width = 0, height = 0;
     long long from = -1, to = -1;
     double distance = 25;
+    int runnersUp = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--program")
@@ -53,6 +81,8 @@
             continue;
         else if (option == "--distance")
             distance = std::atof(value.c_str());
+        else if (option == "--runners-up" && std::sscanf(value.c_str(), "%d", &runnersUp) == 1 && runnersUp > 0)
+            continue;
         else if (option == "--artifacts")
             artifacts = value;
         else if (option == "--name")
@@ -93,7 +123,7 @@
     // later may come closer than the true one's coarse neighbours).
     const long long CoarseStep = 3;
     const size_t Candidates = 8;
-    std::vector<std::pair<size_t, long long>> coarse;  // pixels within, tick count
+    std::vector<TickMatch> coarse;
     for (long long ticks = from; ticks <= to; ticks += CoarseStep) {
         size_t count;
         error = within(ticks, &count);
@@ -101,9 +131,8 @@
             return Usage(("reference renderer: " + error).c_str());
         coarse.push_back({count, ticks});
     }
-    std::sort(coarse.begin(), coarse.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    std::sort(coarse.begin(), coarse.end(), ComesCloser);
+    std::vector<TickMatch> drawn = coarse;  // all that the search draws, repeats included
     coarse.resize(std::min(coarse.size(), Candidates));
     long long best = coarse[0].second;
     size_t bestWithin = coarse[0].first;
@@ -112,6 +141,7 @@
              ticks <= std::min(to, candidate.second + CoarseStep - 1); ++ticks) {
             size_t count;
             within(ticks, &count);
+            drawn.push_back({count, ticks});
             if (count > bestWithin || (count == bestWithin && ticks < best)) {
                 bestWithin = count;
                 best = ticks;
@@ -126,6 +156,8 @@
                 "searched in %.1f s\n",
                 best, from, to, 100.0 * result.WithinShare(), result.Pixels, ChannelTolerance, result.Outside(),
                 result.OutsideAtEdge, result.WorstDifference, result.WorstUnexplained, seconds);
+    if (runnersUp > 0)
+        PrintRunnersUp(drawn, (size_t)runnersUp, result.Pixels);
     if (result.Passes())
         return 0;
     std::printf("  problem: %zu pixels in colours Direct3D's rules do not allow there (inside a face beyond %d level, "
